When a two-monitor scenario fails its cursor check, the message gives only the mean distance and the monitor's left edge. That does not tell a uniformly shifted calibration from one bad corner or a cursor on the wrong monitor. A failure should say where the cursor ended up for each pen position and how large the worst distance was. Passing runs should print mean and maximum too. The 2.0 px limit stays.

CursorErrorOver holds the pen at six positions of a monitor, reads where the cursor settles, and adds a sixth of each distance to a mean. That mean is all it returns. The positions, the cursor coordinates and the individual distances are lost when the loop ends, so both callers can only compare one number with 2.0 and add the monitor's left edge to the message. The result of the WaitFor inside the loop is discarded as well, so a position the cursor never came near leaves no trace except its share of the mean.

Two very different faults therefore read alike. If the cursor is 3 px off at all six positions, the mean is 3.0. If it is exact at five positions and 18 px off at the sixth, the mean is again 3.0. Today both failures show 3 against 2.0 for the same monitor. With the new result, the first shows a maximum of 3 px and six similar lines, while the second shows a maximum of 18 px and a single line that stands out. A cursor left on the other monitor is just as easy to recognise, because its desktop coordinates are in the message.

I return a small struct with the mean, the largest distance and a text that has one line per pen position. Rig::GridError already carries a mean and a worst value, but its other members describe points that were never published, and it has no room for the cursor's position at each point. Printing everything inside the loop would also work, but the details would then sit in the program's output, apart from the assertion that failed. As streamed text they appear in the failure message itself. The helper prints just one summary line per monitor on every run, so that the margin below the limit can be read from a passing run too.

The pass condition does not move: both callers still require a mean of at most 2.0. I considered a separate limit on the largest distance, since a mean of 2.0 over six positions allows one of them to be up to 12 px off. That would be a new demand on the driver, and its value should be chosen from measured numbers, which the summary line now supplies. The pen's timing also stays as it is, including the wait of up to 2000 ms, the six frames and the 400 ms pause, so the cursor is sampled at the same moments as before.

Monitor edges and cursor coordinates are LONG and can be negative when the other monitor is left of the primary one, so they are formatted as signed values. The pen position can be fractional because the grid divides the width by 2.0, and it is therefore printed with one decimal. No further test is needed, because the two scenarios already run the helper for both monitors. What still has to be checked by hand is how the message reads, for instance with the limit lowered temporarily.

@@ -230,9 +230,14 @@
     return "[Camera0]\r\nK1=-0.12\r\n[Camera1]\r\nProductId=3016\r\nK1=-0.12\r\nScreenRect=" + std::to_string(other.left) + ",0," +
            std::to_string(other.right - other.left) + "," + std::to_string(other.bottom - other.top) + "\r\n";
 }
-// The cursor from the pen over a 3 x 2 grid of the monitor: the mean distance.
-double CursorErrorOver(PenControl& pen, const RECT& m) {
-    double mean = 0;
+// The cursor from the pen over a 3 x 2 grid of the monitor: the mean and the largest distance, and a
+// line for each pen position saying where the cursor settled, for the message of a failed check.
+struct CursorError {
+    double mean = 0, worst = 0;
+    std::string points;
+};
+CursorError CursorErrorOver(PenControl& pen, const RECT& m) {
+    CursorError e;
     for (int i = 0; i < 6; ++i) {
         const double x = m.left + 60 + i % 3 * (m.right - m.left - 120) / 2.0, y = m.top + 60 + i / 3 * (m.bottom - m.top - 120.0);
         POINT p{};
@@ -240,9 +245,14 @@
         WaitFor([&] { return GetCursorPos(&p) && std::hypot(p.x - x, p.y - y) < 4; }, 2000);
         WaitForNewFrames(6), GetCursorPos(&p), pen.Up();  // where the cursor settles
         Sleep(400);  // released a while: no double click with the next
-        mean += std::hypot(p.x - x, p.y - y) / 6;
-    }
-    return mean;
+        const double distance = std::hypot(p.x - x, p.y - y);
+        e.mean += distance / 6, e.worst = std::max(e.worst, distance);
+        char line[128];
+        snprintf(line, sizeof(line), "\n  pen at %.1f,%.1f: cursor at %ld,%ld, %.2f px away", x, y, p.x, p.y, distance);
+        e.points += line;
+    }
+    printf("monitor at %ld: cursor mean %.2f px, max %.2f px over a 3 x 2 grid\n", m.left, e.mean, e.worst);
+    return e;
 }
 }  // namespace
 
@@ -286,7 +296,10 @@
         if (strstr(when, "unplug")) rig.pen.Unplug(0), PressOk(WaitForBox(again)), rig.pen.Plug(0), PenControl::AnnounceArrival(again.WaitForMainWindow());
         ASSERT_TRUE(WaitFor([] { return MappingExists("Multi_Lumora_Mappfile_1") && MappingExists("Multi_Lumora_Mappfile_2"); }, 15000));
         ASSERT_TRUE(rig.Learn());
-        for (const RECT& m : {primary, other}) EXPECT_LE(CursorErrorOver(rig.pen, m), 2.0) << when << ", monitor at " << m.left;
+        for (const RECT& m : {primary, other}) {
+            const CursorError e = CursorErrorOver(rig.pen, m);
+            EXPECT_LE(e.mean, 2.0) << when << ", monitor at " << m.left << ", max " << e.worst << " px" << e.points;
+        }
     }
 }
 
@@ -301,6 +314,8 @@
     ASSERT_GE(rig.AutoCalibrate(), 0);
     ASSERT_TRUE(WaitFor([&] { return rig.folder.ReadKey("Calibration.ini", "Calibration2", "lWinLeft") == std::to_string(other.left); }, 20000));
     ASSERT_TRUE(rig.AfterRun());
-    for (const RECT& m : {RECT{0, 0, ScreenWidth(), ScreenHeight()}, other})
-        EXPECT_LE(CursorErrorOver(rig.pen, m), 2.0) << "monitor at " << m.left;
-}
+    for (const RECT& m : {RECT{0, 0, ScreenWidth(), ScreenHeight()}, other}) {
+        const CursorError e = CursorErrorOver(rig.pen, m);
+        EXPECT_LE(e.mean, 2.0) << "monitor at " << m.left << ", max " << e.worst << " px" << e.points;
+    }
+}
